With resale on, the web summary JSON gives the call cost and the resale price, but not what the resale earns. Add the margin as "predaj_marza" to each extension, each department and the totals wherever a resale price appears, omitted when 0, so that losses are easy to spot.

The JSON of an extension and of a department carries "cost" and, when it is not 0, "predaj". The totals carry "predaj_hovorne" in the same way. The difference between price and cost is the figure someone re-billing departments looks for, yet each reader of the web summary has to work it out. Subtracting the doubles directly also leaves binary noise: a price of 12.1 over a cost of 11 gives 1.0999999999999996.

Both amounts are already in the records being written, so the margin can be derived during serialisation, and the structs and the allocation stay as they are. One small helper next to AkNenulove serves all three places, which keeps the key and the rule for leaving it out identical. I round to four decimals because SumaCien keeps the sums in whole ten-thousandths. That clears the noise without losing a digit, even when the sums are configured with more than two decimals.

An extension's record does not say whether resale is on, so a price of 0 has to mean that there is nothing to compare. Otherwise, with resale off, every row with a cost would show a loss of its whole cost. The totals follow the same rule for consistency. A margin of 0 is left out, as the other resale amounts are, while a negative one is kept. The totals compare PredajHovorne with Hovorne only, because the monthly fees are the firm's own cost and are not resold. Rows under "prekrocene_limity" are extension rows too, so they gain the key as well.

A test should pin down four cases. Predaj 12.1 with Cost 11 has no margin today and gets 1.1. Predaj 4.5 with Cost 5 gets -0.5. Equal amounts give no key, and neither does Predaj 0 with Cost 5. Output without resale prices stays the same, but any expectation that compares the whole JSON with resale on still has to be checked for the extra key.

@@ -112,6 +112,15 @@
   if (v != 0) j[kluc] = v;
 }
 
+// What the resale earns over the call charges, below 0 when it loses. It
+// goes with the resale price: a record without one has no margin either.
+// Both amounts are whole ten-thousandths, so the rounding only clears the
+// binary rest of the subtraction.
+void AkMarza(nlohmann::ordered_json& j, double predaj, double naklad) {
+  if (predaj == 0) return;
+  AkNenulove(j, "predaj_marza", ZaokruhliNa(predaj - naklad, 4));
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ExtSummary& s) {
@@ -120,6 +129,7 @@
                              {"cost", s.Cost},   {"sukromne", s.Sukromne}, {"sukromnych_hovorov", s.SukromnychHovor},
                              {"limit", s.Limit}, {"cerpanie", s.Cerpanie}};
   AkNenulove(j, "predaj", s.Predaj);
+  AkMarza(j, s.Predaj, s.Cost);
   AkNenulove(j, "predaj_sukromne", s.PredajSukromne);
 }
 
@@ -127,6 +137,7 @@
   j = nlohmann::ordered_json{{"skupina", s.Skupina}, {"klapiek", s.Klapiek}, {"calls", s.Calls},
                              {"billsec", s.BillSec}, {"cost", s.Cost},       {"sukromne", s.Sukromne}};
   AkNenulove(j, "predaj", s.Predaj);
+  AkMarza(j, s.Predaj, s.Cost);
   AkNenulove(j, "predaj_sukromne", s.PredajSukromne);
 }
 
@@ -158,6 +169,8 @@
   j["prekrocene_limity"] = ZoznamAleboNull(r.PrekroceneLimity);
   j["predaj_zapnuty"] = r.PredajZapnuty;
   AkNenulove(j, "predaj_hovorne", r.PredajHovorne);
+  // Over the call charges alone: the monthly fees are not resold.
+  AkMarza(j, r.PredajHovorne, r.Hovorne);
   AkNenulove(j, "predaj_zaklad", r.PredajZaklad);
   AkNenulove(j, "predaj_dph", r.PredajDPH);
   AkNenulove(j, "predaj_spolu_s_dph", r.PredajSpoluSDPH);
